The accessory server listens on every address of the device, and only its port can be configured. On a device with several networks, the owner needs to bind the listener to one IPv4 or IPv6 address by setting HKPLUGIN_HAP_ADDRESS. Without a usable value, it keeps listening on every address.

CreatePlatformObjects fills HAPPlatformTCPStreamManagerOptions with a null interfaceName, the configured hapPort and kMaxTCPStreams. The platform header documents interfaceName as an IPv4 or IPv6 address, with null meaning every address of both families. The platform layer therefore already has a place for this choice, but the application always passes null. On a device attached to both a home network and a management network, the owner can pick the port through HKPLUGIN_HAP_PORT but cannot pick the network.

I follow the pattern of ConfiguredHapPort: an environment variable that is read once, where an unusable value produces an error line and the default applies. A new member in xAppSettings_t would be the other route, but that struct belongs to the header, and the address is a property of the installation, like the port. I check the text with inet_pton for AF_INET and then AF_INET6, so that a typing mistake is reported at once and does not reach the listener as an address that can never be bound. The stream manager stores interfaceName as a plain pointer, and the run loop thread may still be active while the process ends. For that reason the string is allocated once and never destroyed.

With HKPLUGIN_HAP_ADDRESS set to "192.168.1.20", interfaceName is null today and becomes that text. With "eth0", both inet_pton calls fail, an error line is written and interfaceName stays null. An unset or empty variable also gives null, without an error line, so existing installations see no difference. An IPv6 address with a scope suffix such as "%eth0" is refused as well, because inet_pton does not accept it.

A well-formed address that the device does not have passes the check, and the listener then probably stays closed until the address appears. The DNS-SD announcement is not restricted by this setting. Since the value is read once per process, a test should set the variable before the first start, each case in its own process, and check the resulting interfaceName for an IPv4 address, an IPv6 address, an invalid text and an empty one.

@@ -1,6 +1,8 @@
 // CHomeKitApp: the run loop thread "HomeKitLoop" with its start steps, the
 // stop from any thread, the hand-over of operations to the loop, the states,
 // the listener and the notification forwarding.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 
 #include <cctype>
@@ -34,6 +36,24 @@
 constexpr size_t kMaxTCPStreams = 64;
 
 void Error(const std::string& text) { CLog::Instance()->e(kTag, text); }
+
+// HKPLUGIN_HAP_ADDRESS, read once: the IPv4 or IPv6 address to listen on;
+// unset or invalid: null, every address. The text is never destroyed: the
+// stream manager keeps the pointer while the process ends.
+const char* ConfiguredHapAddress() {
+    static const std::string* const address = [] {
+        const char* env = std::getenv("HKPLUGIN_HAP_ADDRESS");
+        auto* value = new std::string(env ? env : "");
+        in6_addr parsed;  // takes either family
+        if (!value->empty() && inet_pton(AF_INET, value->c_str(), &parsed) != 1 &&
+            inet_pton(AF_INET6, value->c_str(), &parsed) != 1) {
+            Error("HKPLUGIN_HAP_ADDRESS is not an IPv4 or IPv6 address, listening on every address");
+            value->clear();
+        }
+        return value;
+    }();
+    return address->empty() ? nullptr : address->c_str();
+}
 
 // HKPLUGIN_HAP_PORT, read once; unset or invalid: the system chooses.
 uint16_t ConfiguredHapPort() {
@@ -248,7 +268,8 @@
     kvStore.getHook = KVStoreGet;
     HAPPlatformAccessorySetupOptions setupOptions{&kvStore};
     HAPPlatformAccessorySetupCreate(&accessorySetup, &setupOptions);
-    HAPPlatformTCPStreamManagerOptions tcpOptions{nullptr, GetSettings().hapPort, kMaxTCPStreams};
+    HAPPlatformTCPStreamManagerOptions tcpOptions{ConfiguredHapAddress(), GetSettings().hapPort,
+                                                  kMaxTCPStreams};
     // Phones keep the address they found: a new pass listens on the port
     // of the last one while it is free.
     const uint16_t previousPort = tcpStreamManager.previousPort;
